The QueueDrag tests for the insert bar can pass on leftover state. In the pointer test the bar stays shown from one case to the next, so a later case proves neither that its drag shows the bar nor that it moves it. The drop tests check that the bar is hidden without first checking that it was shown. The test named for a drag that leaves or ends never ends one, and it covers only files. Make these checks depend on their own drag, for files and for dragged rows, and also cover a single drag moving between gaps. The list itself must not change.

The insert bar is the only feedback that tells the user where a drop will land, so these tests should fail as soon as a drag stops showing, placing or hiding it. Several of them would not. The weakness is in the logic of the tests: their checks read ui_insert_bar after a step, but nothing ensures that this step produced the state they read.

The loop in the pointer test is the clearest example. Each pass calls uitest::drag_over at c.y, expects the bar not to be hidden, and compares its frame with c.bar_y. No pass ends its drag, so the first case leaves the bar shown and the next one starts with it already visible. From the second case on, the EXPECT_FALSE on is_hidden() would hold even if entering the list no longer showed the bar. The frame has the same problem whenever two neighbouring cases expect the same bar_y.

Take a case with c.y 21 and c.bar_y 0 that runs right after another case with c.bar_y 0. Under the present lines the bar already stands at (0, 0, 700, 2) and is visible, so a drag_over that did nothing except accept the event would pass. What I want is for the bar to start hidden and in a different gap. The same case then first drags over y 43, which belongs to the bar at 42, and leaves. The later drag at 21 has to show the bar and bring it back to 0 itself.

The preliminary drag needs a gap that differs from the one the case expects. Content y 43 gives index 1, so it suits every case except those that expect index 1. For these I use y 400, below the rows, where the bar belongs at the end. Choosing on c.index == 1 covers both groups without another column in the table. The two values have to be written as doubles, because a braced ui::Point does not accept a non-constant int expression.

I considered calling hide_insert_bar() and show_bar_at_end() on the list to reset the bar between cases. They are public and would be shorter. However, they would put the list in a state that no drag had produced, and the test would then depend on the helpers as much as on the drag handling. A real drag followed by uitest::drag_leave uses the path a user takes, and it also checks for every case that leaving hides the bar.

The drop test has the opposite problem. It ignores the result of drag_over and then, after the drop, expects the bar to be hidden. If dragging the list's own rows never showed a bar, that expectation would still hold, because the bar was hidden after the previous drop. I therefore check that the drag is accepted and that the bar is in place before each drop: at 84 for the point between the rows, and at 168 for the point below them. The third drop, which carries files together with the row type, has no check on the bar afterwards, so it gets one as well.

With the rows dragged to the point at content y 84, the present lines see only "move 2" and a hidden bar. With the stricter lines the same drag must first be accepted and show the bar at (0, 84, 700, 2), and only then report "move 2" and hide it. A list that accepted rows without any feedback passes the first version and fails the second.

The name ADragThatLeavesOrEndsLeavesNoBar promises two things, but the body only drags one file in at y 50 and leaves. I keep that half with all its checks, including timer_scroll being null and nothing being reported, and run it for a drag of files and for a drag of rows. Each drag then comes back over y 21 and is dropped. That gives index 0, so the owner should hear "drop 0" or "move 0", and the bar should go from 0 to hidden.

After that drop I also call drain() and look at the bar again, since work left for the next pass could show it once more. I do not check timer_scroll after a drop. The present test establishes a null timer only for leaving, and whether a drop resets it in the same way still has to be checked in the list. The record of reports is cleared at the end of each pass, so that the second drag can also require that leaving reports nothing.

One more situation is missing. uitest::drag_over sends an enter and then a move to the same point, so every position tested so far comes with a fresh enter. In real use a drag enters once and then moves many times. A list that placed the bar only on entry would pass all of those checks and still leave the bar stuck in one gap. A separate test enters once at y 21 and then sends only moves, to 64, 43, 400 and 0, expecting the bar at 84, 42, 168 and 0. These positions go down and up, and no two in a row share a gap. I make no claim about the bar directly after the enter, because the platform always follows it with a move.

The pair of checks on visibility and frame now occurs in four tests, so I put it in one fixture method that takes the y of the bar. The bar's x, width and height are the same everywhere, namely 0, 700 and 2. The drawback is that a failure is reported at the line in the fixture. The loops already carry or will carry a SCOPED_TRACE, and in the straight-line drop test the unequal frame narrows it down.

All of this stays inside the test file, and no present expectation is dropped or loosened. The new ones rely on index and bar positions that the tests already establish for files. The one extension is that a drag of rows shows the bar in the same gaps. That follows from the list's purpose, since its drop index is computed from the content point alone.

@@ -30,6 +30,11 @@
         return list_->ui_content_view->convert_point_to_view(content, list_);
     }
     std::string heard_last() const { return rec_.heard.empty() ? "" : rec_.heard.back(); }
+    // Checks that the insert bar is shown, its top edge at `y` of the rows' content.
+    void expect_bar_at(double y) const {
+        EXPECT_FALSE(list_->ui_insert_bar->is_hidden());
+        EXPECT_EQ(list_->ui_insert_bar->frame(), (ui::Rect{0, y, 700, 2}));
+    }
 
     ui::Window *win_ = nullptr;
     ViewScrollRenderQueue *list_ = nullptr;
@@ -59,13 +64,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(list_->get_insert_id_for_mouse({100, c.y}), c.index);
+        // A drag over another gap that leaves: this case has to show and place the bar itself.
+        EXPECT_TRUE(uitest::drag_over(list_, in_list({100, c.index == 1 ? 400.0 : 43.0}), *files));
+        uitest::drag_leave(list_);
+        EXPECT_TRUE(list_->ui_insert_bar->is_hidden());
         EXPECT_TRUE(uitest::drag_over(list_, in_list({100, c.y}), *files));
-        EXPECT_FALSE(list_->ui_insert_bar->is_hidden());
-        EXPECT_EQ(list_->ui_insert_bar->frame(), (ui::Rect{0, c.bar_y, 700, 2}));
+        expect_bar_at(c.bar_y);
     }
     EXPECT_EQ(list_->get_insert_id_for_mouse({699, 50}), kEnd) << "right of the rows";
     list_->remove_tasks_at_index({0, 1, 2, 3});
     EXPECT_EQ(list_->get_insert_id_for_mouse({100, 0}), kEnd) << "empty list";
+}
+
+// A drag enters once and then only moves: the bar goes with it, down and up.
+TEST_F(QueueDrag, TheBarMovesWithinOneDrag) {
+    struct Move {
+        double y;
+        double bar_y;
+    } moves[] = {{64, 84}, {43, 42}, {400, 168}, {0, 0}};
+    auto files = uitest::mime_with_files({"/tmp/a.mov"});
+    EXPECT_TRUE(uitest::drag_enter(list_, in_list({100, 21}), *files));
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.y);
+        EXPECT_TRUE(uitest::drag_move(list_, in_list({100, m.y}), *files));
+        expect_bar_at(m.bar_y);
+    }
+    uitest::drag_leave(list_);
+    EXPECT_TRUE(list_->ui_insert_bar->is_hidden());
 }
 
 TEST_F(QueueDrag, DropsReportFilesOrAMoveAndHideTheBar) {
@@ -75,12 +100,14 @@
 
     // Between rows 2 and 3 (counting from 1): the files go in at index 2.
     const ui::Point between = in_list({100, 84});
-    uitest::drag_over(list_, between, *files);
+    EXPECT_TRUE(uitest::drag_over(list_, between, *files));
+    expect_bar_at(84);
     EXPECT_TRUE(uitest::drop(list_, between, *files));
     EXPECT_EQ(heard_last(), "drop 2");
     EXPECT_TRUE(list_->ui_insert_bar->is_hidden());
 
-    uitest::drag_over(list_, between, *rows);
+    EXPECT_TRUE(uitest::drag_over(list_, between, *rows));
+    expect_bar_at(84);
     EXPECT_TRUE(uitest::drop(list_, between, *rows));
     EXPECT_EQ(heard_last(), "move 2");
     EXPECT_TRUE(list_->ui_insert_bar->is_hidden());
@@ -88,20 +115,45 @@
     // Files with the row type: only the files count.
     auto both = uitest::mime_with_files({"/tmp/c.mov"});
     both->setData(QString::fromStdString(ViewScrollRenderQueue::private_drag_type()), "1");
-    uitest::drag_over(list_, in_list({100, 300}), *both);
+    EXPECT_TRUE(uitest::drag_over(list_, in_list({100, 300}), *both));
+    expect_bar_at(168);
     EXPECT_TRUE(uitest::drop(list_, in_list({100, 300}), *both));
     EXPECT_EQ(heard_last(), "drop " + std::to_string(kEnd));
+    EXPECT_TRUE(list_->ui_insert_bar->is_hidden());
     EXPECT_EQ(std::count_if(rec_.heard.begin(), rec_.heard.end(), [](auto &h) { return h.rfind("move", 0) == 0; }), 1);
 }
 
 TEST_F(QueueDrag, ADragThatLeavesOrEndsLeavesNoBar) {
     auto files = uitest::mime_with_files({"/tmp/a.mov"});
-    uitest::drag_over(list_, in_list({100, 50}), *files);
-    EXPECT_FALSE(list_->ui_insert_bar->is_hidden());
-    uitest::drag_leave(list_);
-    EXPECT_TRUE(list_->ui_insert_bar->is_hidden());
-    EXPECT_EQ(list_->timer_scroll, nullptr);
-    EXPECT_TRUE(rec_.heard.empty()) << "leaving reports nothing";
+    auto rows = uitest::mime_with(ViewScrollRenderQueue::private_drag_type(), "2");
+    struct Case {
+        const QMimeData *data;
+        std::string heard;  // what the drop reports
+    } cases[] = {
+        {files.get(), "drop 0"},
+        {rows.get(), "move 0"},
+    };
+    const ui::Point leave_at = in_list({100, 50});
+    const ui::Point drop_at = in_list({100, 21});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heard);
+        EXPECT_TRUE(uitest::drag_over(list_, leave_at, *c.data));
+        expect_bar_at(42);
+        uitest::drag_leave(list_);
+        EXPECT_TRUE(list_->ui_insert_bar->is_hidden());
+        EXPECT_EQ(list_->timer_scroll, nullptr);
+        EXPECT_TRUE(rec_.heard.empty()) << "leaving reports nothing";
+
+        // The drag comes back and ends with a drop.
+        EXPECT_TRUE(uitest::drag_over(list_, drop_at, *c.data));
+        expect_bar_at(0);
+        EXPECT_TRUE(uitest::drop(list_, drop_at, *c.data));
+        EXPECT_EQ(heard_last(), c.heard);
+        EXPECT_TRUE(list_->ui_insert_bar->is_hidden());
+        drain();
+        EXPECT_TRUE(list_->ui_insert_bar->is_hidden()) << "shown again on the next pass";
+        rec_.heard.clear();
+    }
 }
 
 TEST_F(QueueDrag, DraggingARowDragsTheSelection) {
